EditedFile's tests load only small files, and a small file's lines are always checked in one piece. A language file of 16 MiB or more is checked in ranges, whose results are put together afterwards. No test here covers that path, although a mistake in it would misjudge another program's change, misnumber the data lines a save empties, or misplace comments in the user's file. Let these tests load small files cut into ranges too, and pin down the content hash, the numbers and count of texts without their end, and the order of the lines as loaded.

LoadedFile is the fixture that loads a language file through the editor's own load. Its constructor takes when the records are written and whether the load stays on one thread, and it passes the first of these on to loadWorkFile. It says nothing about how the check of the lines is divided, so every load made through it takes the default division.

By default, loadWorkFile checks a file in ranges only when it is at least 16 MiB. The largest file near these lines is the one in HashCoversTheWholeFile, whose loop runs to 20000. That many short data lines stay far below the threshold: they would need over 800 bytes each, and a reader keeps at most 255 characters of a line. So none of the three loads in that test's table has its check cut into ranges.

That matters because a check in ranges has more to get right than a check in one piece. Each range sees only its own lines. The numbers of its data lines have to be shifted by the count of those before it, its list of unended texts has to be merged with the others, and its layout has to be appended in file order. The records of later ranges may also be written by fills of their own, while the content hash still has to cover the file from its first byte to its last.

EditedFile is where all of that ends up, and it is what the user depends on. Its hash decides whether a save is told that another program changed the file. Its unended lines are what a notice names before a save writes those texts as empty. Its lines as loaded are what a save merges the records into. A slip in the merging would therefore show up here, and only with large files, where it is hardest to notice.

The loader already provides a means for this. LoadSpread has checkRanges, which cuts even a small file into a given number of ranges, and fillWaitsForCheck, which holds the fill from record 0 back until the ranges are counted. Its declaration says that a test may use them. All the fixture needs is a third constructor parameter that defaults to an empty LoadSpread, handed on as the last argument of loadWorkFile. Existing uses of LoadedFile keep the load they have now.

The other way would be to write a file above 16 MiB and rely on the default. That puts a lot of disk and time into every run, and it ties the tests to a threshold that may move without anyone noticing that the ranges are no longer exercised. It also leaves the meeting of the first fill and the later ones to timing. I prefer the explicit request, which is cheap and says what it is after.

I name two spreads, both with four ranges. With inRanges the fill from record 0 starts with the load, so it may already be too far on to hand the later ranges over. With inRangesHeldBack it waits, so the later ranges are written by their own fills. Both are worth having, because the first is what a large file gets in practice and the second makes the handover certain. A small table adds the undivided load, so that the same expectations hold for all three.

For the hash, the table in HashCoversTheWholeFile gains a column for the spread and two rows. Take the row with inRangesHeldBack. The file ends in a Ctrl-Z followed by " after", and it is judged unchanged right after the load. Then setModified gives it the time 1000, so its identity differs and only the hash can show that it is the same. The expected answer is still false. If the hash left out a range or the bytes after the Ctrl-Z, this check would fail.

Both new rows use RecordsWritten::beforeReturn on purpose. The test later overwrites the file in place, and with whileEditing a fill of a later range could still be reading it at that moment. The hash being ready probably does not prove that every such fill has finished. A test that depends on that would be uncertain for reasons unrelated to the hash, so I leave that combination out.

For the unended texts I use a file of 4000 data lines with a comment before every third one. In the richest case, data lines 10, 1500, 1501, 2500, 3990 and 4000 lack the end of their text. The expected list is 10, 1500, 1501, 2500, 3990 and the expected count is 6, since at most five are named. If a range numbered its own lines from 1, line 1500 would come out as some number in the hundreds. If comments were counted, it would come out as 2000.

Two further cases cover the edges of that merging. With no unended text at all, the list is empty and the count is 0, so a range must not contribute anything of its own. With only data line 4000 unended, the single number has to be carried across all the ranges before it. That is the plainest sign that the shift adds up over several ranges and not just from one to the next.

For the lines as loaded, every third data line again has a comment before it, and this time the comment carries the number of the data line it precedes. The expected text then begins "0|0|; before 3|0|", because a data line reads back as the placeholder 0. Ranges appended in the wrong order, or a line lost or doubled where two ranges meet, would change that text. Identical comments would hide some of those mistakes, which is why these are numbered.

I run that test with both CR LF and bare line feeds. A range is read with the line ends decided for the whole file, so a Unix file is a separate way to go wrong, and hadLineFeedEnds is checked beside it. After the first comparison the test removes the file, expects the change to be noticed and compares the lines once more. The layout put together from the ranges has to be complete in itself, without going back to the language file.

The expectations follow from what EditedFile and the loader promise, and none of them depends on where exactly the ranges are cut. If the loader ever declined to cut a file this small, the tests would still be correct, only less searching. Looking up a number in the list of unended lines takes std::find, so the file also includes the algorithm header. Nothing in the program itself has to change.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <optional>
@@ -56,19 +57,36 @@
   std::optional<WorkFile> work;
 
   // With `oneThread`, a fault hook that fails nothing keeps the load on one thread, whose check
-  // then takes the hash; else the fill's reading takes it.
+  // then takes the hash; else the fill's reading takes it. `spread` may cut the check of the
+  // lines into ranges, which the load does by itself only for a large file.
   explicit LoadedFile(RecordsWritten written = RecordsWritten::beforeReturn,
-                      bool oneThread = false) {
+                      bool oneThread = false, LoadSpread spread = {}) {
     if (oneThread) {
       files.setFaultHook(&noFaults);
     }
     LineReader reader(files.openForReading(name));
     file.emplace(EditedFile::capture(files, name, reader));
-    work.emplace(loadWorkFile(console, files, reader, *file, nullptr, written));
+    work.emplace(loadWorkFile(console, files, reader, *file, nullptr, written, spread));
     files.setFaultHook(nullptr);
   }
 
   test::InOrderHook noFaults;
+};
+
+// The check cut into ranges as for a large file: the fill from record 0 starts with the load, or
+// is held back until the ranges are counted, so that fills of their own write the later ranges.
+constexpr LoadSpread inRanges{.checkRanges = 4, .fillWaitsForCheck = false};
+constexpr LoadSpread inRangesHeldBack{.checkRanges = 4, .fillWaitsForCheck = true};
+
+struct NamedSpread {
+  const char* how;
+  LoadSpread spread;
+};
+
+constexpr NamedSpread spreads[] = {
+    {"checked in one piece", {}},
+    {"checked in ranges", inRanges},
+    {"checked in ranges, the fill held back", inRangesHeldBack},
 };
 
 void setModified(const std::string& path, std::time_t when) {
@@ -121,7 +139,8 @@
 
 // The hash covers every byte, those after a Ctrl-Z included, and a file loaded in pieces hashes
 // as one read whole: whether the check's reading takes it (a load on one thread) or the fill's,
-// and whether the load returned before the fill had read the file to its end.
+// whether the load returned before the fill had read the file to its end, and whether the lines
+// were checked in one piece or in ranges.
 TEST(EditedFile, HashCoversTheWholeFile) {
   std::string big = "; start\r\n";
   for (int n = 1; n <= 20000; ++n) {
@@ -131,16 +150,20 @@
     const char* how;
     RecordsWritten written;
     bool oneThread;
+    LoadSpread spread;
   } loads[] = {
-      {"on one thread", RecordsWritten::beforeReturn, true},
-      {"filled before the load returns", RecordsWritten::beforeReturn, false},
-      {"filled while editing", RecordsWritten::whileEditing, false},
+      {"on one thread", RecordsWritten::beforeReturn, true, {}},
+      {"filled before the load returns", RecordsWritten::beforeReturn, false, {}},
+      {"filled while editing", RecordsWritten::whileEditing, false, {}},
+      {"checked in ranges", RecordsWritten::beforeReturn, false, inRanges},
+      {"checked in ranges, the fill held back", RecordsWritten::beforeReturn, false,
+       inRangesHeldBack},
   };
   for (const auto& load : loads) {
     SCOPED_TRACE(load.how);
     test::ScratchDirectory scratch;
     scratch.write(name, big + "\x1a after");
-    LoadedFile loadedFile(load.written, load.oneThread);
+    LoadedFile loadedFile(load.written, load.oneThread, load.spread);
     EXPECT_FALSE(loadedFile.file->changedByAnotherProgram());
     setModified(name, 1000);
     EXPECT_FALSE(loadedFile.file->changedByAnotherProgram());
@@ -162,6 +185,75 @@
   EXPECT_EQ(loadedFile.file->unendedTextLines(), (std::vector<std::uint64_t>{2, 3, 4, 5, 6}));
   EXPECT_EQ(loadedFile.file->unendedTextCount(), 7u);
   loadedFile.work->closeAndDelete(loadedFile.files);
+}
+
+// However the check is cut, a text without its end is noted by its number among the data lines
+// of the whole file, comments not counted, and the first five are the first of the whole file.
+TEST(EditedFile, NumbersUnendedTextsAcrossRanges) {
+  const struct {
+    const char* what;
+    std::vector<std::uint64_t> unended;
+    std::vector<std::uint64_t> named;
+  } cases[] = {
+      {"none", {}, {}},
+      {"the last data line alone", {4000}, {4000}},
+      {"some all over the file",
+       {10, 1500, 1501, 2500, 3990, 4000},
+       {10, 1500, 1501, 2500, 3990}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string content;
+    for (std::uint64_t n = 1; n <= 4000; ++n) {
+      if (n % 3 == 0) {
+        content += "; comment\r\n";
+      }
+      const bool ended = std::find(c.unended.begin(), c.unended.end(), n) == c.unended.end();
+      content += std::to_string(n) + (ended ? ": \"Hello\",10\r\n" : ": \"World,10\r\n");
+    }
+    for (const NamedSpread& s : spreads) {
+      SCOPED_TRACE(s.how);
+      test::ScratchDirectory scratch;
+      scratch.write(name, content);
+      LoadedFile loadedFile(RecordsWritten::beforeReturn, false, s.spread);
+      EXPECT_EQ(loadedFile.file->unendedTextLines(), c.named);
+      EXPECT_EQ(loadedFile.file->unendedTextCount(), c.unended.size());
+      loadedFile.work->closeAndDelete(loadedFile.files);
+    }
+  }
+}
+
+// However the check is cut and whichever line ends the file has, the lines as loaded are those
+// of the whole file in their order, each comment before its data line, and stay so once the file
+// is gone.
+TEST(EditedFile, KeepsTheLinesInOrderAcrossRanges) {
+  for (const bool lineFeeds : {false, true}) {
+    SCOPED_TRACE(lineFeeds ? "LF" : "CR LF");
+    const std::string lineEnd = lineFeeds ? "\n" : "\r\n";
+    std::string content;
+    std::string lines;
+    for (int n = 1; n <= 4000; ++n) {
+      if (n % 3 == 0) {
+        const std::string comment = "; before " + std::to_string(n);
+        content += comment + lineEnd;
+        lines += comment + "|";
+      }
+      content += std::to_string(n) + ": \"Text " + std::to_string(n) + "\",20" + lineEnd;
+      lines += "0|";
+    }
+    for (const NamedSpread& s : spreads) {
+      SCOPED_TRACE(s.how);
+      test::ScratchDirectory scratch;
+      scratch.write(name, content);
+      LoadedFile loadedFile(RecordsWritten::beforeReturn, false, s.spread);
+      EXPECT_EQ(loadedFile.file->hadLineFeedEnds(), lineFeeds);
+      EXPECT_EQ(allLines(*loadedFile.file->readAsLoaded()), lines);
+      std::filesystem::remove(name);
+      EXPECT_TRUE(loadedFile.file->changedByAnotherProgram());
+      EXPECT_EQ(allLines(*loadedFile.file->readAsLoaded()), lines);
+      loadedFile.work->closeAndDelete(loadedFile.files);
+    }
+  }
 }
 
 // After a save, the saved file is the file as loaded.
